When a root_spelling case fails, the report gives the case's name and the two spellings, but not the folder that was passed in or where any of the paths really lead. Show these on failure, so a wrong spelling can be told from a wrong folder.

The loop compares `root_spelling(c.root).native()` with `c.expected.native()` and streams only `c.name`. On a mismatch, the report holds two path texts and a free-text name. The input, `c.root`, is missing, so the reader has to look it up in the table. It is also unclear whether the two texts name the same folder, and that question matters most here: `root_spelling` promises a path that leads where the root did, and it treats a plain form that is a link differently from the folder behind that link. The temporary folder is removed after the test, so this cannot be checked later.

I keep the text comparison as it is, because paths that differ only by doubled slashes compare equal as `fs::path`. The extra facts go into the message. A small helper, `leads_to`, calls `fs::canonical` and `fs::is_symlink` with a `std::error_code`, because a case may use a folder that does not exist and describing a failure should not throw. Looking up the input in the table by its name would be weaker, since a name does not state the path. The result goes into a local, `got`, so that the message describes the same value that was compared.

Take the root `gone/../x`, and suppose `root_spelling` wrongly returned the working folder joined with `x`. Today the report shows that path, the expected one ending in `gone/../x`, and the name. With the new message it also shows the root `gone/../x` and says that all three paths lead nowhere, with the system's reason, so only the spelling is in question. If instead a result were `/t/tree-link`, a link to `/t/tree`, where `/t/tree` was expected, both would lead to `"/t/tree"`, and the first would carry the remark that the path itself is a link.

A relative root is resolved against the working folder, which is still the test's own while the loop runs. GoogleTest evaluates the streamed operands only when the check fails, so passing cases do no extra lookups. What passes and what fails stays the same, so no further test is needed. `std::string` and `std::error_code` should already arrive through the headers that declare `root_spelling`.

@@ -19,6 +19,16 @@
  private:
   fs::path before_;
 };
+
+// Where `path` leads once every link is followed, worded for a failure message.
+std::string leads_to(const fs::path& path) {
+  std::error_code error;
+  const fs::path real = fs::canonical(path, error);
+  if (error) return "nowhere (" + error.message() + ")";
+  std::string text = "\"" + real.native() + "\"";
+  if (fs::is_symlink(path, error)) text += " (the path itself is a link)";
+  return text;
+}
 
 TEST(RootSpelling, IsAbsoluteAndLeadsWhereTheFolderReallyIs) {
   testing::TempDir dir;
@@ -60,7 +70,13 @@
       {"a folder that does not exist is only made absolute", "gone/../x", base / "gone/../x"},
   };
   // Compared as text: paths that differ only by doubled slashes compare equal.
-  for (const Case& c : kCases) EXPECT_EQ(root_spelling(c.root).native(), c.expected.native()) << c.name;
+  for (const Case& c : kCases) {
+    const fs::path got = root_spelling(c.root);
+    EXPECT_EQ(got.native(), c.expected.native())
+        << c.name << "\n  root \"" << c.root.native() << "\" leads to " << leads_to(c.root)
+        << "\n  the result leads to " << leads_to(got)
+        << "\n  the expected path leads to " << leads_to(c.expected);
+  }
 }
 
 }  // namespace
